The upload and progress helpers for the simulator tests limit only each separate wait. A camera that trickles its answer, or one that keeps reporting progress without ever meeting the test's condition, can therefore hold a test indefinitely. An upload and a wait for progress should each end within about a minute in total, and should still give up after 15 seconds of silence as they do today. Whatever arrived before the end must be kept. A signal that merely interrupts sending, reading or waiting for progress should not count as a failure. Camera searches should behave as before.

The helpers promise that a broken simulator can't hang a test, but two of them keep that promise only for one kind of breakage. They notice a simulator that falls silent. They don't notice one that keeps talking and never finishes, because each byte or datagram it sends starts a fresh wait.

In `ReceiveUntil` the existing comment says this openly: the 15 seconds start again with each datagram and do not limit the whole call. The loop ends when `done(m_reports)` holds or when one `poll` goes 15 seconds without an event. If a camera repeats the same percentage every few seconds and the test waits for a different one, neither of those happens and the call never returns.

`Upload` has the same weakness in its reading loop. The socket carries `SO_RCVTIMEO` from `ConnectTo`, and that timeout applies to each `recv` separately. Any byte that arrives in time starts the next `recv` with a full allowance. The sending loop is milder, since the request has a fixed size, but a camera that takes it in very small portions can still stretch it far beyond 15 seconds.

A concrete case is a camera that accepts the request at once, then sends one byte of its answer every 14 seconds and never closes. Under the present lines each `recv` returns 1 just before its timeout, `exchange.answer` grows by one character, and `Upload` never returns. With a limit of 60 seconds for the whole call, bytes arrive at 14, 28, 42 and 56 seconds. The call then ends at 60 seconds with four characters in `answer` and `EAGAIN` in `readError`.

The same rhythm on the progress port gives the matching picture. Four datagrams with the value 40 arrive, the condition waits for 100, and today the fifth and every later datagram keep the loop alive. With the limit, `ReceiveUntil` returns false at 60 seconds, and `m_reports` still holds the four values for that sender, so the test can show what it did receive.

The simplest repair would be to make `kPatience` itself the limit of the whole call. I decide against that because it narrows what passes today. Tests wait for progress until a camera has finished, and a simulated flash write that takes more than 15 seconds while reporting steadily is a success under the present rule. I therefore keep 15 seconds as the limit on silence and add a separate limit of four times `kPatience` on the whole call. A healthy upload probably stays far below a minute, but that figure is a judgement and not something the code proves.

Another option is to shorten `SO_RCVTIMEO` before each `recv` to the time that remains. That would work for the stream socket, but the progress socket is non-blocking and waits in `poll`, so the rule would exist in two forms. I prefer a single place that computes how long a wait may take. `CallLimit` records the end of the call when it is constructed, and its `Wait` stops at whichever comes first, 15 seconds from now or that end.

For that to hold in `Upload`, the system calls themselves must not block. `SendWithin` and `ReceiveWithin` therefore wait first and then pass `MSG_DONTWAIT`. A non-blocking `send` may take less of the request than a blocking one, but the loop in `Upload` already advances by the accepted count, so it needs no new logic. Both functions return -1 with the reason in `errno`, as the calls they replace do, so the lines that store `sendError` and `readError` stay as they are.

The error value deserves care. On Linux an expired `SO_RCVTIMEO` or `SO_SNDTIMEO` makes the call fail with `EAGAIN`, and a test may compare against that. `WaitUntil` sets `EAGAIN` when its time is up, so an expired limit looks the same to a caller as the expired timeout does now. A closed or reset connection makes `poll` report the descriptor as ready, and the following `send` or `recv` then delivers the real error or the zero.

Signals are the second defect. `ReceiveUntil` treats any `poll` result of zero or less as the end of patience, so an interrupted `poll` returns false although no time has run out. `Upload` likewise stores `EINTR` as if the connection had failed. `WaitUntil` goes on waiting after `EINTR` with the time that remains, and the two transfer functions try again after `EINTR` or a spurious `EAGAIN`. These retries can't run forever, because each one passes through `Wait` again.

The limit in `Upload` starts before `ConnectTo`, so a slow connect uses up part of the same minute. `ConnectTo` keeps its two socket options. The send timeout bounds the connect, and at least one test calls `ConnectTo` directly, so its socket must go on blocking with both timeouts. Only its comment needs a sentence to say that `Upload` no longer relies on them for sending and reading.

One edge is worth accepting knowingly. If the sending alone consumes the whole minute, the reading stage finds the limit already passed and returns `EAGAIN` without fetching an answer that may be queued. Polling once more regardless would let a camera that streams without pause keep the loop going, which is the very problem at hand. When sending fails earlier, through a reset or through 15 seconds of no progress, the answer is still read as before.

`SearchRoundFor` already limits its total time with `giveUpAt`, so it gets no new limit. It does contain the rounding-up of the remaining time that `WaitUntil` also needs, and keeping that subtle calculation twice would be a mistake. The round loop can call `WaitUntil` with `searchAgainAt`. The 300 ms pace, the order of the replies and the result stay the same. The local `Clock` alias moves up to where the shared waiting code can use it.

A test of the new behaviour should pin down both limits separately. A listener that sends one byte every few seconds and never closes should make `Upload` return after about a minute with the partial answer and `EAGAIN`, while a listener that stays silent should still end it after about 15 seconds. A sender that repeats one percentage should make `ReceiveUntil` return false with the reports kept. The first and third cases take a minute each, so they probably don't belong in every run, and the existing upload tests cover the ordinary paths through the same lines.

@@ -3,7 +3,9 @@
  * see. An upload connects, sends the request and then reads until the connection ends, noting the
  * error of each stage separately. Progress datagrams are gathered by sender until a condition
  * given by the test holds. A search is repeated in rounds until the wanted camera answers, and the
- * single-camera form takes the last reply of the successful round.
+ * single-camera form takes the last reply of the successful round. An upload and a gathering of
+ * progress each have a limit for the whole call besides the guard on every single wait, so a camera
+ * that keeps sending without ever finishing can't hold a test forever.
  */
 #include "UploadTestNetwork.h"
 
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "discovery/CameraText.h"
@@ -25,14 +28,70 @@
   return MakeSocketAddress(ParseIpv4(dotted).value_or(Ipv4Octets{}), port);
 }
 
-int PatienceMs() { return static_cast<int>(std::chrono::milliseconds(kPatience).count()); }
+using Clock = std::chrono::steady_clock;
+
+// What a whole upload or a whole wait for progress may take, however lively the camera stays.
+constexpr std::chrono::seconds kWholeCall = 4 * kPatience;
+
+// Waits until `fd` is ready for `events` or `until` has passed. False leaves the reason in errno:
+// EAGAIN when the time ran out, as an expired socket timeout gives it.
+bool WaitUntil(int fd, short events, Clock::time_point until) {
+  for (auto now = Clock::now(); now < until; now = Clock::now()) {
+    pollfd waiting{fd, events, 0};
+    // Rounding down would turn a last 0.4 ms into a wait of 0 and make the loop spin until the
+    // time is up.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    const int ready = ::poll(&waiting, 1, static_cast<int>(wait.count()));
+    // An error or a hang-up on the socket counts as ready; the next call on it tells which.
+    if (ready > 0) return true;
+    // A signal only interrupts the wait, which goes on with the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  errno = EAGAIN;
+  return false;
+}
+
+// The time one helper call has, counted from the construction.
+class CallLimit {
+ public:
+  // Waits for one event: no longer than kPatience, and not past the end of the whole call.
+  bool Wait(int fd, short events) const {
+    return WaitUntil(fd, events, std::min<Clock::time_point>(Clock::now() + kPatience, m_end));
+  }
+
+ private:
+  Clock::time_point m_end = Clock::now() + kWholeCall;
+};
+
+// True for results of a non-blocking call that only ask for another try.
+bool IsPassing(int error) { return error == EAGAIN || error == EINTR; }
+
+// As send and recv, but the waiting is bounded by `limit` and the calls themselves never block.
+ssize_t SendWithin(const CallLimit& limit, int fd, const char* data, std::size_t size) {
+  for (;;) {
+    if (!limit.Wait(fd, POLLOUT)) return -1;
+    // Without MSG_NOSIGNAL, sending to a camera that has already closed would raise SIGPIPE and
+    // end the test process.
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0 || !IsPassing(errno)) return n;
+  }
+}
+
+ssize_t ReceiveWithin(const CallLimit& limit, int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    if (!limit.Wait(fd, POLLIN)) return -1;
+    const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+    if (n >= 0 || !IsPassing(errno)) return n;
+  }
+}
 
 constexpr std::chrono::milliseconds kSearchPeriod{300};  // as a scan searches
 
 }  // namespace
 
 // The socket is returned even when connecting failed, so callers must look at the error before
-// using it. On Linux the send timeout bounds the connect as well.
+// using it. On Linux the send timeout bounds the connect as well. Both timeouts also serve callers
+// that send and read on the socket themselves; Upload bounds its sending and reading by a CallLimit.
 UniqueFd ConnectTo(const std::string& address, std::uint16_t port, int& error) {
   UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const timeval guard{kPatience.count(), 0};
@@ -46,13 +105,13 @@
 UploadExchange Upload(const std::string& address, std::uint16_t port, const std::string& request,
                       bool endAfterSending) {
   UploadExchange exchange;
+  // Starts before the connect, so a slow connect counts towards the whole call.
+  const CallLimit limit;
   UniqueFd socket = ConnectTo(address, port, exchange.connectError);
   if (exchange.connectError != 0) return exchange;
   // One send may take only part of the request, so the loop advances by what was accepted.
   for (std::size_t sent = 0; sent < request.size();) {
-    // Without MSG_NOSIGNAL, sending to a camera that has already closed would raise SIGPIPE and
-    // end the test process.
-    const ssize_t n = ::send(socket.Get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = SendWithin(limit, socket.Get(), request.data() + sent, request.size() - sent);
     if (n < 0) {
       exchange.sendError = errno;
       // A failed send ends only the sending. The camera may have answered before it closed, so the
@@ -65,9 +124,10 @@
   if (endAfterSending) ::shutdown(socket.Get(), SHUT_WR);
   char buffer[4096];
   for (;;) {
-    const ssize_t n = ::recv(socket.Get(), buffer, sizeof buffer, 0);
-    // Zero means the camera ended the connection in order, and a negative result is an error or
-    // the expired guard. The part of the answer already read is kept in both cases.
+    const ssize_t n = ReceiveWithin(limit, socket.Get(), buffer, sizeof buffer);
+    // Zero means the camera ended the connection in order, and a negative result is an error, a
+    // silence of kPatience or the end of the whole call's time. The part of the answer already read
+    // is kept in all these cases.
     if (n < 0) exchange.readError = errno;
     if (n <= 0) break;
     exchange.answer.append(buffer, static_cast<std::size_t>(n));
@@ -85,11 +145,11 @@
 bool ProgressReceiver::ReceiveUntil(const std::function<bool(const Reports&)>& done) {
   // The condition is tested before waiting, and reports add up across calls, so a call can succeed
   // on what earlier ones received.
+  const CallLimit limit;
   while (!done(m_reports)) {
-    pollfd fd{m_socket.Get(), POLLIN, 0};
-    // The 15 seconds start again with each datagram, so they limit the silence between reports and
-    // not the whole call.
-    if (::poll(&fd, 1, PatienceMs()) <= 0) return false;
+    // The 15 seconds start again with each datagram, so they limit the silence between reports. The
+    // whole call has its own end, for reports that keep coming and never satisfy the condition.
+    if (!limit.Wait(m_socket.Get(), POLLIN)) return false;
     std::uint8_t datagram[64];
     sockaddr_in from{};
     // recvfrom overwrites this length, so it is set again for each datagram.
@@ -133,7 +193,6 @@
   const sockaddr_in to = Address("127.0.0.1", searchPort);
   // A restarting camera answers no search, so the search goes out again at a
   // scan's pace until the camera's answer comes.
-  using Clock = std::chrono::steady_clock;
   const auto giveUpAt = Clock::now() + kPatience;
   // At 300 ms a round, 15 seconds allow about 50 searches. A round begun just before the limit
   // still runs to its end.
@@ -143,12 +202,8 @@
     const auto searchAgainAt = Clock::now() + kSearchPeriod;
     // Each search starts an empty list, so replies collected in an unsuccessful round are dropped.
     std::vector<CameraPacket> round;
-    for (auto now = Clock::now(); now < searchAgainAt; now = Clock::now()) {
-      pollfd fd{socket.Get(), POLLIN, 0};
-      // Rounding down would turn a last 0.4 ms into a wait of 0 and make the loop spin until the
-      // round ends.
-      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(searchAgainAt - now);
-      if (::poll(&fd, 1, static_cast<int>(wait.count())) <= 0) continue;
+    while (Clock::now() < searchAgainAt) {
+      if (!WaitUntil(socket.Get(), POLLIN, searchAgainAt)) continue;
       // The extra byte lets an overlong datagram show its excess length; with an exact buffer it
       // would be cut to the size of a proper packet.
       std::uint8_t datagram[CAMERA_PACKET_SIZE + 1];
